buildDialog() in the invoice limit dialog builds the card, the scrolling text, the buttons and their click handling in one long body. The button calls end in two bare booleans, the answer and the text style. Swapping them still compiles and could make "Odustani" answer true. The object name prefix is also joined by hand in several places, and the wrapped label setup is written twice. Please split the construction into readable steps and make each button's answer clear where it is created. Texts, object names, focus, button order and answers must stay as they are.

At present buildDialog() does four jobs in one body. It asks makeDialogCard() for the card, fills a body widget with the sections and the closing text, wraps that body in a scroll area, and then builds the button row with a local lambda called addButton. The pieces depend on each other very little. The body never needs the card, and the buttons never need the body, but a reader has to go through the whole function to find that out.

The weakest point is the signature of addButton. It takes a label, a key suffix, and then two booleans named answer and text. The calls end in false, false for "Nazad", in false, true for "Odustani" and in true, false for "Nastavi". Nothing at the call says which boolean is the reply that travels back and which one only selects the text variant of the button.

That matters because the first boolean decides whether the user goes past a turnover limit. If someone swaps the two values on "Odustani", the call becomes true, false. It still compiles, the button merely loses its text style, and a click on it pops the route with true. The decision logic would then take a cancellation as a confirmation. I want the answer to be the only boolean in the call, so that this mix-up cannot be written.

The second weakness is smaller. Each object name is joined by hand from dialogKey() and a literal that has to begin with a hyphen: "-section-" in buildSection(), "-closing" for the closing label, and the key that each button passes in. If one hyphen is forgotten, the name is silently wrong, and a lookup by that name finds nothing. One function, partName(), can own the separator, so that callers pass only the name of the part.

The third is the label setup. Both the lines of a section and the closing text create a QLabel and then call setWordWrap(true). The wrapping is not decoration here, because the scroll area turns its horizontal bar off, so a label that did not wrap could be cut off at the side. A small makeWrappedLabel() states that requirement once, and both places use it. The loop in buildSection() then shrinks to one statement.

For the split I follow the order the code already has. The body part becomes buildBody(), which returns the scroll area with the sections and the closing text inside. The button part becomes buildButtons(), which takes the card and the blocking flag. What remains of buildDialog() gets the card, takes its column, adds the body with stretch 1 and then adds the button row. The layout of the dialog can be read from those few statements.

For the buttons I considered replacing the text boolean with an enum and keeping the lambda. That would make the calls readable, but it keeps a parameter that exactly one button uses. "Odustani" is the only one with the text variant, so it is simpler for makeAnswerButton() to know nothing about variants and for the cancel branch to set the property itself. A struct describing each button would be more machinery than three buttons deserve.

The two branches share something else. In the blocking case "Nazad" gets the focus, and otherwise "Nastavi" does. In both cases that button is also the last one in the row. I can therefore let each branch choose a primary button and then place it and focus it once, after the branches. The call to setFocus() still comes after the button is in the row, with the same Qt::OtherFocusReason, so the starting focus does not change.

Take a blocking content as an example. Today the call passes "Nazad", "-back", false, false, which gives a button named "invoiceLimitDialog-back" without a variant property, and its click pops QVariant(false). Under the new lines makeAnswerButton() receives "Nazad", "back" and false. partName() yields the same "invoiceLimitDialog-back", the property is still unset, and the click still pops QVariant(false). It remains the only button, so the dialog still gives no way to continue.

For a content that asks for confirmation, "Odustani" is created first under the name "invoiceLimitDialog-cancel", with variant set to "text" and the answer false. "Nastavi" follows as "invoiceLimitDialog-continue" with the answer true and the focus. Section names come out the same as well: index 1 gives "invoiceLimitDialog-section-1" today, and partName() receives "section-1" and puts the same prefix and hyphen in front of it.

The lifetime rules have to survive the move. The click handler keeps the card as its context object, looks up the navigator at the moment of the click, and captures the answer by value. The comment that explains this talks about the arguments of the lambda, so it has to speak of the function's arguments instead. The comment on the scroll area mentions buttons that come later in the same function. It should now say that buildDialog() puts them into the card's own column.

The order of construction is worth keeping too, since the default tab order probably follows it. The card still comes first, then the scroll area goes into its column, and only then are the buttons created as children of the card. The unchecked cast of the card's layout to QVBoxLayout stays, together with the comment that admits it. Checking it would be a separate question about makeDialogCard(), and it has nothing to do with how readable this code is.

Nothing changes for callers: the invoice actions and the editor dialogs await resolveInvoiceLimitDecision() and get the same decision. The existing widget test awaits the same function, and it should pass untouched. What a test should pin down is the full set of object names, that "Odustani" alone carries the text variant, which button has the focus in the blocking and the confirming dialog, and that only "Nastavi" answers true. I still have to check how much of that the present test already covers.

@@ -36,28 +36,36 @@
     return key;
 }
 
+// The object name of one part of the dialog: the key, a hyphen and the part.
+QString partName(const QString &part)
+{
+    return dialogKey() + QLatin1Char('-') + part;
+}
+
+// The dialog never scrolls sideways, so its texts have to wrap.
+QLabel *makeWrappedLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 QWidget *buildSection(const InvoiceLimitDialogSection &section, int index)
 {
     auto *box = new QWidget;
-    box->setObjectName(dialogKey() + QStringLiteral("-section-") + QString::number(index));
+    box->setObjectName(partName(QStringLiteral("section-") + QString::number(index)));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new forms::SectionHeading(section.heading, true));
-    for (const QString &line : section.lines) {
-        auto *label = new QLabel(line);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    for (const QString &line : section.lines)
+        column->addWidget(makeWrappedLabel(line));
     return box;
 }
 
-QWidget *buildDialog(const InvoiceLimitDialogContent &content)
+// The scrolling part of the dialog: the sections and the closing text below them.
+QWidget *buildBody(const InvoiceLimitDialogContent &content)
 {
-    QFrame *card = forms::makeDialogCard(content.title, dialogKey());
-    // The cast is unchecked and relies on makeDialogCard() giving the card a QVBoxLayout.
-    auto *column = static_cast<QVBoxLayout *>(card->layout());
-
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -72,46 +80,62 @@
         }
         bodyColumn->addWidget(buildSection(content.sections.at(i), int(i)));
     }
-    auto *closing = new QLabel(content.closing);
-    closing->setObjectName(dialogKey() + QStringLiteral("-closing"));
-    closing->setWordWrap(true);
+    auto *closing = makeWrappedLabel(content.closing);
+    closing->setObjectName(partName(QStringLiteral("closing")));
     bodyColumn->addWidget(closing);
-    // The sections and closing text scroll while the buttons, added to the card's own column
-    // later, stay in view. The resizable body follows the viewport's width, which lets the labels
-    // wrap instead of needing a horizontal bar.
+    // The sections and closing text scroll while the buttons, which buildDialog() adds to the
+    // card's own column, stay in view. The resizable body follows the viewport's width, which
+    // lets the labels wrap instead of needing a horizontal bar.
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
-    column->addWidget(scroll, 1);
+    return scroll;
+}
 
+// A button on the card whose click pops the route with `answer`.
+QPushButton *makeAnswerButton(QWidget *card, const QString &label, const QString &part, bool answer)
+{
+    auto *button = new QPushButton(label, card);
+    button->setObjectName(partName(part));
+    // The card is the connection's context object, so the handler is dropped when the card is
+    // destroyed. The navigator is looked up at the click, and the answer is captured by value
+    // because this function's arguments are gone by then.
+    QObject::connect(button, &QPushButton::clicked, card, [card, answer] {
+        if (Navigator *navigator = Navigator::of(card))
+            navigator->pop(QVariant(answer));
+    });
+    return button;
+}
+
+QHBoxLayout *buildButtons(QWidget *card, bool blocking)
+{
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The card is the connection's context object, so the handler is dropped when the card is
-    // destroyed. The navigator is looked up at the click, and the answer is captured by value
-    // because this lambda's arguments are gone by then.
-    auto addButton = [card, buttons](const QString &label, const QString &key, bool answer, bool text) {
-        auto *button = new QPushButton(label, card);
-        button->setObjectName(dialogKey() + key);
-        if (text)
-            button->setProperty("variant", QStringLiteral("text"));
-        QObject::connect(button, &QPushButton::clicked, card, [card, answer] {
-            if (Navigator *navigator = Navigator::of(card))
-                navigator->pop(QVariant(answer));
-        });
-        buttons->addWidget(button);
-        return button;
-    };
     // A blocking result offers a single button that answers false, so this dialog gives no way to
     // continue. Otherwise both answers are offered and the focus starts on the one that continues.
-    if (content.blocking) {
-        addButton(QStringLiteral("Nazad"), QStringLiteral("-back"), false, false)->setFocus(Qt::OtherFocusReason);
+    QPushButton *primary = nullptr;
+    if (blocking) {
+        primary = makeAnswerButton(card, QStringLiteral("Nazad"), QStringLiteral("back"), false);
     } else {
-        addButton(QStringLiteral("Odustani"), QStringLiteral("-cancel"), false, true);
-        addButton(QStringLiteral("Nastavi"), QStringLiteral("-continue"), true, false)->setFocus(Qt::OtherFocusReason);
+        auto *cancel = makeAnswerButton(card, QStringLiteral("Odustani"), QStringLiteral("cancel"), false);
+        cancel->setProperty("variant", QStringLiteral("text"));
+        buttons->addWidget(cancel);
+        primary = makeAnswerButton(card, QStringLiteral("Nastavi"), QStringLiteral("continue"), true);
     }
-    column->addLayout(buttons);
+    buttons->addWidget(primary);
+    primary->setFocus(Qt::OtherFocusReason);
+    return buttons;
+}
+
+QWidget *buildDialog(const InvoiceLimitDialogContent &content)
+{
+    QFrame *card = forms::makeDialogCard(content.title, dialogKey());
+    // The cast is unchecked and relies on makeDialogCard() giving the card a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(card->layout());
+    column->addWidget(buildBody(content), 1);
+    column->addLayout(buildButtons(card, content.blocking));
     return card;
 }
 
